Port forwarding does not survive a short resource shortage. In `serveForward`, one failed accept ends the whole forward. When the system refuses a new thread, `std::thread` throws, and no code here turns that into an error, so one busy moment can take down every open connection.

A passing accept failure should put one line on `err` and be retried. The call should still return the accept error promptly once its context ends, or after about half a minute of waiting without a success. A refused thread should cost only the connection that needed it. In `tunnelStdio` and in deadline setup it should be an ordinary returned error.

The accept loop in `serveForward` treats every accept failure as final. It calls `listener->accept()`, and if that gives no connection, it returns the error as the result of the call. That is right when the context has ended, because cancellation and the deadline both close the listener in order to make accept fail. It is wrong when the failure is temporary, and the loop does not distinguish the two cases.

The likely temporary failure is running out of file descriptors. Every forwarded connection holds a local socket and a WebSocket connection, so a burst from a browser or a load generator can reach the process limit. Accept then probably fails with the system's "too many open files" text. A moment later some connections end and accept would work again, but by then the forward has already returned.

The second weakness is thread creation. `std::thread` reports a refused thread by throwing `std::system_error`, and none of the four places that start a thread catches it. `base/error.h` says that nothing is thrown across module boundaries, so an exception leaving `serveForward` or `tunnelStdio` breaks a rule that callers rely on. The case in `bridge` is worse. For a forwarded connection, `bridge` runs inside a detached thread, and an exception that leaves a thread function calls `std::terminate`. One connection that cannot get its second thread therefore ends the process and all the other connections with it.

Both weaknesses come from the same event, a burst that exhausts a resource for a short time, so I treat them together. Fixing only accept would leave the process exposed to a refused thread, and fixing only the threads would still let one failed accept end the forward.

For threads I want the exception converted at the point where it arises. `startThread` assigns a new `std::thread` to a variable of the caller and returns a `base::Status`, with the exception's text behind "starting a thread: ". `startDetached` builds on it for the three places that do not join. I prefer an output parameter to a `Result<std::thread>`, because `std::thread` has a constructor template that accepts almost any argument, and I do not want to depend on how that interacts with the converting constructors of `std::expected`.

What each caller does with the error depends on what is lost. `bridge` cannot work with one direction only, so it closes both streams and returns the error. The forwarding thread already prints whatever `bridge` returns and closes the local connection, so it needs no new handling. `tunnelStdio` closes the tunnel it has just opened and returns the error. In the accept loop, the connection gets a line on `err` and is closed, and the loop goes on.

The loop needs its own reference to the connection for that. At present the `shared_ptr` is created inside the lambda's capture list, so when the thread cannot start, the connection disappears together with the lambda. I create `local` before the lambda and let the lambda copy it. The loop's copy goes away at the end of each iteration, so it does not keep a descriptor open while the next accept waits.

The deadline watcher is the one refusal that should end `serveForward`. According to `base/context.h`, `onCancel` is not called by the deadline alone, so without the watcher a blocked accept would not notice that the deadline has passed. Returning an error before the address is announced is more honest than serving without that limit.

For accept, I would like to retry only the errors that are known to be temporary. However, `Listener::accept` declares only a plain `base::Error`, and matching on message text would be fragile. The context gives a better test. The listener is closed here only because the context has ended, so a failure while the context is still running is worth another try. `acceptNext` therefore calls `ctx.sleepFor` after a failure. When that returns false, the context has ended and the accept error is returned just as it is now.

A permanent failure must still come out, because the header promises that the call returns when accepting fails. I add up the pauses since the last accepted connection and give up once they reach 30 seconds. I count pauses and not wall-clock time on purpose. If accept fails once, then waits an hour for a client and fails again, wall-clock time would end the forward after two failures, whereas the pauses add up to only 5 ms.

Here is a descriptor shortage that lasts 100 ms. Under the present lines the first failure returns, and the forward is over at 0 ms. Under the new lines, accept fails at about 0, 5, 15, 35 and 75 ms, because the pauses are 5, 10, 20, 40 and 80 ms. The attempt at about 155 ms succeeds, and `err` holds one line, of the form "accepting a connection: …; trying again".

If accept fails every time, the pauses double up to 640 ms and then stay at 1 second. The first eight pauses add up to 1275 ms, and 29 pauses of one second bring the sum to 30275 ms. The 38th failure is then returned as the call's error. With a cancelled context, the first failure returns without a line, because the line is printed only after the first pause has run its full length. This order also keeps `err` clean if the context ends during that pause.

Callers keep their signatures. The `ssh` command passes `Context::background()` to `serveForward`, so it gains the retries and never takes the early exit through the context. What a caller can notice is the extra lines on `err`, the delay before a lasting accept failure is returned, and errors in place of exceptions. `tunnelRefusal` still decides the result of `bridge` whenever the thread starts.

A test should lower the descriptor limit in a child process, open connections until accept fails, release some of them and check that a new connection is served and that `err` names the accept failure. A second test should cancel the context and check that `serveForward` returns promptly with no such line. Refused threads are harder to provoke reliably. A process limit on threads could do it on some systems, and the check there is that the process stays alive and that an existing connection still carries data.

@@ -5,10 +5,14 @@
  * each direction on its own thread. parseForward turns a -L argument into a listen address, and
  * serveForward runs one detached thread per accepted connection, each with its own tunnel. State
  * used by detached threads is held through shared_ptrs so it can outlive the calling function.
+ * Short shortages do not end a forward: failed accepts are retried for a while, and a thread the
+ * system refuses to start is an error value that costs one connection.
  */
 #include "cli/tunnel.h"
 
+#include <algorithm>
 #include <charconv>
+#include <system_error>
 #include <thread>
 
 #include "base/net.h"
@@ -20,6 +24,12 @@
 
 // Bounds only the WebSocket dial; the CreateTunnel request is not limited by it.
 constexpr auto kOpenLimit = std::chrono::seconds(15);
+
+// The pauses between failed accepts double from the first to the longest; once they add up to the
+// patience without a connection accepted, the failure counts as lasting.
+constexpr base::Duration kFirstAcceptPause = std::chrono::milliseconds(5);
+constexpr base::Duration kLongestAcceptPause = std::chrono::seconds(1);
+constexpr base::Duration kAcceptPatience = std::chrono::seconds(30);
 
 // A decimal number of at most five digits within [lo, 65535].
 std::optional<std::int64_t> portNumber(std::string_view s, std::int64_t lo) {
@@ -36,6 +46,47 @@
     fmt::print(f, "{}\n", text);
     // Flushed so each line shows at once even when written from connection threads.
     std::fflush(f);
+}
+
+// Runs f on a new thread, put in t. std::thread throws when the system has no thread to give; here
+// that is an error, and f is destroyed without having run.
+template <class F>
+base::Status startThread(std::thread& t, F f) {
+    try {
+        t = std::thread(std::move(f));
+    } catch (const std::system_error& e) {
+        return base::failf("starting a thread: {}", e.what());
+    }
+    return {};
+}
+
+// The same for a thread nobody waits for.
+template <class F>
+base::Status startDetached(F f) {
+    std::thread t;
+    if (auto st = startThread(t, std::move(f)); !st) return st;
+    t.detach();
+    return {};
+}
+
+// The next connection. The listener is closed only when ctx ends, so a failure while ctx runs may
+// pass (too many open files, say) and is retried, with one line on err for the whole run of
+// failures. The last accept error is returned when ctx ends or kAcceptPatience is used up.
+base::Result<std::unique_ptr<base::net::TCPConn>> acceptNext(const base::Context& ctx, base::net::Listener& listener,
+                                                             std::FILE* err) {
+    base::Duration wait = kFirstAcceptPause;
+    // Only the pauses are counted: the time a later accept spends blocked is not a failure.
+    base::Duration waited{0};
+    for (;;) {
+        auto conn = listener.accept();
+        if (conn) return conn;
+        if (waited >= kAcceptPatience || !ctx.sleepFor(wait)) return conn;
+        // Printed after the pause, so that the end of ctx leaves no line behind.
+        if (waited == base::Duration::zero())
+            printLine(err, fmt::format("accepting a connection: {}; trying again", conn.error()));
+        waited += wait;
+        wait = std::min(wait * 2, kLongestAcceptPause);
+    }
 }
 
 }  // namespace
@@ -66,10 +117,17 @@
 std::optional<base::Error> bridge(base::Stream& local, base::Stream& tunnel) {
     // copyStream takes the destination first, as in tunnelStdio, so this thread copies local to
     // tunnel, and closing the tunnel afterwards makes the main copy below end.
-    std::thread up([&] {
+    std::thread up;
+    auto started = startThread(up, [&] {
         base::copyStream(tunnel, local);
         tunnel.close();
     });
+    // One direction alone is no bridge: both sides are closed and the caller gets the error.
+    if (!started) {
+        local.close();
+        tunnel.close();
+        return started.error();
+    }
     base::CopyEnd down = base::copyStream(local, tunnel);
     // Closing local makes the other thread's read end; the join is needed because that thread
     // holds references to both streams.
@@ -87,11 +145,15 @@
     std::shared_ptr<base::ws::Conn> tunnel = std::move(*opened);
     // Input may never end (ssh keeps it open): this copy is not waited for,
     // and it shares the tunnel so that it may outlive this call.
-    std::thread([tunnel, in] {
+    auto started = startDetached([tunnel, in] {
         base::FdStream input(in, -1);
         base::copyStream(*tunnel, input);
         tunnel->close();
-    }).detach();
+    });
+    if (!started) {
+        tunnel->close();
+        return base::fail(started.error());
+    }
     base::FdStream output(-1, out);
     base::CopyEnd down = base::copyStream(output, *tunnel);
     // Closing here ends the session as soon as the tunnel's output ends, whether or not input is
@@ -132,10 +194,13 @@
     std::shared_ptr<base::net::Listener> listener = std::move(*listening);
     // Cancelling the context closes the listener, which makes accept fail and ends the loop below.
     auto stop = ctx.onCancel([listener] { listener->close(); });
-    if (auto d = ctx.deadline())
-        std::thread([ctx, listener, d = *d] {
+    if (auto d = ctx.deadline()) {
+        auto watching = startDetached([ctx, listener, d = *d] {
             if (!ctx.sleepUntil(d)) listener->close();
-        }).detach();
+        });
+        // Without this thread a blocked accept would never notice the deadline.
+        if (!watching) return base::fail(watching.error());
+    }
     // Flushed: whoever reads it through a pipe learns the port now.
     fmt::print(out, "{}", announce(listener->addr()));
     std::fflush(out);
@@ -153,10 +218,13 @@
     // run after the caller's arguments are gone.
     auto shared = std::make_shared<Shared>(Shared{ctx, c, std::string(session), std::string(machine), port, err});
     for (;;) {
-        auto conn = listener->accept();
-        // The only way out of the loop: an accept failure, returned as the call's error.
+        auto conn = acceptNext(ctx, *listener, err);
+        // The only way out of the loop: the context's end or a lasting accept failure, returned as
+        // the call's error.
         if (!conn) return base::fail(conn.error());
-        std::thread([shared, local = std::shared_ptr<base::net::TCPConn>(std::move(*conn))] {
+        // Held here too, so that the connection can be closed when its thread does not start.
+        std::shared_ptr<base::net::TCPConn> local = std::move(*conn);
+        auto started = startDetached([shared, local] {
             auto tunnel = openTunnel(shared->ctx, shared->c, shared->session, shared->machine, shared->port);
             if (!tunnel) {
                 printLine(shared->err, tunnel.error().message());
@@ -167,7 +235,12 @@
             // serving.
             if (auto refusal = bridge(*local, **tunnel)) printLine(shared->err, refusal->message());
             local->close();
-        }).detach();
+        });
+        // Only this connection is given up; the ones already running may free what it lacked.
+        if (!started) {
+            printLine(err, started.error().message());
+            local->close();
+        }
     }
 }
 
